When the initial fill of a level fails, the sf::DataError only says that no key was found for "some cell". A level author cannot tell which cell it was or which neighbouring pieces ruled the spawn keys out. The error should also give the cell where the last attempt stopped, say for each spawn key which cells it would match there, and say so when the fixed pieces of the layout alone rule out every key. The current wording should stay at the front of the message. Levels that fill today must draw the same pieces as before, both in the fill and in refills.

When every attempt fails, Init throws a DataError with the text "the initial fill found no key for some cell in {} attempts". LevelSource names the level file, but the words "some cell" are all the author learns about the place. The cause lies in the layout or the spawn table, so the person who has to repair it starts by searching the whole board by hand.

The information exists at the moment of failure. ObjInit makes its grids anew for each attempt and returns 1 as soon as ObjInstantiateInit answers kCreateError, before any piece is taken from the pool. The keys decided up to then stay in _ObjArray, and the failing cell has none. isInitEnd is still false, so GetMapKey should still answer from decided keys and the layout, which is the view the failed draw had. Init can therefore explain the last attempt afterwards, with no new member and no change to what ObjInit or RandomCandy return.

Finding the cell needs some care, because an unset entry in _ObjArray does not always mean a failure. A cell with neither floor nor top blocker is passed over, and so is a random cell on a kNoRandomFloor floor. A cell whose field 3 is kEmptyCellKey3 is decided but deliberately not stored. The failing cell is the first one in fill order that the fill handles, that asks for a draw with "@" in both field 0 and field 3, and that has no key. A successful draw is always stored, because field 3 is "@" in that case and not "G".

Those two questions, whether the fill handles a cell and whether the cell is drawn, are answered inline in ObjInit and ObjInstantiateInit today. If the explanation repeated them, it could name the wrong cell as soon as one copy changed. I move them into FillDecides and FillDraws and let the fill itself call both. FillDecides is the negation of the two existing skip conditions, evaluated in the same order. In ObjInstantiateInit the three outcomes stay the same: a draw, the key from field 3, or the fixed key from field 0 with its optional special.

The next question is why each key was refused. RandomCandy computes lined and squared as long boolean expressions, so it knows that a key is rejected but not by which cells. ObjInstantiate_Top spells out the same six lines again, with two of the four squares. A third handwritten copy inside the error path would be the worst choice, because a wrong offset there would produce a confident but false explanation.

I therefore turn the shapes into data. kMatchShapes lists the six lines and the four squares as steps from the tested cell, and FindMatchShape returns the first shape that a key would complete, or null. The down-left and up-right squares come directly after the lines, so the refill can take the first kRefillShapeCount entries, which is 8, and keep its narrower test. Adding the other two squares to the refill might be sensible, but it would change which pieces fall, so I leave that rule alone.

For accepted and refused keys the table is equivalent to the expressions. Both are a disjunction over the same groups of cells, so the order of the groups affects only which shape is reported. In RandomCandy the Range call still happens once per pass of the loop, before any test, and the mkey test still rejects as before. The sequence of random numbers therefore does not move, and a given seed gives the same board. One small difference is that a shape is abandoned at its first neighbour that differs, where AllEqual had all its arguments built first.

An obvious alternative is to compute the allowed keys up front and fail at once when there are none. That would save many pointless draws on a hopeless level, but it would also stop consuming random numbers after a failed cell, so a level that succeeds on a later attempt would come out differently for the same seed. The missing explanation does not justify that, so I keep the retry loop as it is.

Naming the matching cells is still not quite enough. If a key is blocked by a piece that was itself drawn, the last attempt may simply have been unlucky, whereas two fixed pieces block that key in every attempt. For each key I first search for a shape made only of pieces that were not drawn, and fall back to any shape when there is none. If the first search succeeds for every key, the message ends by saying that the layout alone rules out every key there. That tells the author that the fixed pieces around this cell are the thing to change.

A neighbour counts as drawn only when it already has a key in _ObjArray and its layout asks for a draw. Looking at the decided key first matters for cells ahead of the fill. Their field 3 has not been read by the fill yet, and reading it here could raise a different DataError about a malformed cell and hide the failure being explained. In the layout-only search a drawn neighbour answers kError, which the header promises never equals a key.

As an example, take a spawn table of "A" and "B" and a layout that fixes "A" at [0, 5] and [1, 5] and "B" at [2, 3] and [2, 4], while [2, 5] has "@" in both fields and all other cells are fixed. "A" completes the column and "B" completes the row, so every attempt stops at [2, 5]. Today the author reads "the initial fill found no key for some cell in 1001 attempts". With the change the same sentence is followed by: The last one stopped at [2, 5] (row 0 is the bottom row): "A" matches [1, 5] and [0, 5]; "B" matches [2, 4] and [2, 3]; the layout alone rules out every key here.

If [0, 5] is a random cell that happened to draw "A" in the last attempt, the reason for "A" reads the same, but the final clause is absent, because the layout-only search finds nothing for "A". A spawn table may also list a key twice to make it more likely, so the keys are sorted and made unique before they are reported. There is also the remote case that a key fits and simply never came up in the allowed draws. The text then says that the key was never drawn and does not invent a match for it.

The old sentence stays unchanged at the start of the message, so a check that searches for that text still finds it, and the exception type and the source argument are the same. SpawnKeys is still the first call in Init, so an empty spawn table fails before any attempt as it does now. Init keeps the returned list for the message.

A test should build the example layout, catch the DataError and look for [2, 5], both pairs of cells and the closing clause. A second test should use a blocking neighbour that was drawn and check that the closing clause is missing. For the shared shapes, a seeded fill should give the same keys as before. A refill case in which a key completes only the up-left square should still accept that key, while one in which it completes the down-left square should pick another key if the table offers one that fits.

@@ -2,7 +2,8 @@
  * Fills a new level's board, drops fresh pieces in from above, turns random candies into specials
  * and decides whether a swap counts. The initial fill settles keys in _ObjArray first and takes
  * pieces from the pool only once that has succeeded, so a failed draw can be retried with no piece
- * made. A refilled piece enters objArray at its final cell at once and then falls there through
+ * made; when no attempt succeeds, Init explains the last one from the keys left in _ObjArray. A
+ * refilled piece enters objArray at its final cell at once and then falls there through
  * Obj::DropPath. RuleChecker tests both pieces in the cells they would enter before it changes the
  * grid, then passes accepted swaps to CandyProcess or SkillTypePD. Init has to run before
  * BuildObj, because it sizes objArray and buildColLastGameDic.
@@ -11,8 +12,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -71,13 +76,135 @@
   return LevelManager::GetCreateSkillTypeForID(id);
 }
 
-// Whether a, b (and c when given) all equal k.
-bool AllEqual(std::string_view k, const std::string& a, const std::string& b) {
-  return a == k && b == k;
-}
-bool AllEqual(std::string_view k, const std::string& a, const std::string& b,
-              const std::string& c) {
-  return a == k && b == k && c == k;
+// A cell near the tested one, as steps from it.
+struct MatchOffset {
+  int row;
+  int column;
+};
+
+// The other cells of a ready-made match that the tested cell would complete.
+struct MatchShape {
+  std::array<MatchOffset, 3> others;
+  std::size_t count;  // how many of `others` are used: 2 in a line of three, 3 in a 2x2 square
+};
+
+constexpr MatchShape LineShape(MatchOffset a, MatchOffset b) {
+  return {{{a, b, MatchOffset{0, 0}}}, 2};
+}
+
+// The 2x2 square with the tested cell as one corner and (rowStep, columnStep) as the opposite one.
+constexpr MatchShape SquareShape(int rowStep, int columnStep) {
+  return {{{MatchOffset{0, columnStep}, MatchOffset{rowStep, columnStep}, MatchOffset{rowStep, 0}}},
+          3};
+}
+
+// The lines cover the tested cell at either end of a line of three and in its middle. The initial
+// fill avoids every shape; a refill avoids only the first kRefillShapeCount of them, which are the
+// lines and the down-left and up-right squares.
+constexpr std::array kMatchShapes{
+    LineShape({1, 0}, {2, 0}),  LineShape({-1, 0}, {-2, 0}), LineShape({0, 1}, {0, 2}),
+    LineShape({0, -1}, {0, -2}), LineShape({-1, 0}, {1, 0}), LineShape({0, -1}, {0, 1}),
+    SquareShape(-1, -1),        SquareShape(1, 1),           SquareShape(1, -1),
+    SquareShape(-1, 1),
+};
+constexpr std::size_t kRefillShapeCount = 8;
+
+// The first of `shapes` that a piece of key `k` would complete at (row, col), or null when it
+// completes none. keyAt(row, col) gives the key that counts at a neighbour, on the board or off it.
+template <class KeyAt>
+const MatchShape* FindMatchShape(std::span<const MatchShape> shapes, std::string_view k, int row,
+                                 int col, const KeyAt& keyAt) {
+  for (const MatchShape& shape : shapes) {
+    bool complete = true;
+    for (std::size_t i = 0; i < shape.count && complete; ++i) {
+      complete = keyAt(row + shape.others[i].row, col + shape.others[i].column) == k;
+    }
+    if (complete) return &shape;
+  }
+  return nullptr;
+}
+
+// Whether the initial fill handles this cell at all.
+bool FillDecides(GameScene& scene, int row, int col) {
+  // A cell without floor still takes part when it has a top blocker; only a cell with neither is
+  // passed over.
+  if (!HasFloor(scene, row, col) && !HasTop(scene, row, col)) return false;
+  const LevelManager& level = scene.levelManager();
+  return level.GetfloorKey_0(row, col) != kNoRandomFloor ||
+         level.GetObjKey_0(row, col) != kRandomKey;
+}
+
+// Whether the layout leaves the key of a handled cell to a random draw.
+bool FillDraws(const LevelManager& level, int row, int col) {
+  return level.GetObjKey_0(row, col) == kRandomKey && level.GetObjKey_3(row, col) == kRandomKey;
+}
+
+// Whether the last attempt drew the key of this cell. Cells ahead of the fill have no decided key,
+// and their field 3 is not read here.
+bool WasDrawn(GameScene& scene, const ObjGeneration& generation, int row, int col) {
+  return generation.OnBoard(row, col) && generation._ObjArray.at(row, col).has_value() &&
+         FillDraws(scene.levelManager(), row, col);
+}
+
+// The cell at which a failed attempt gave up: the first one in fill order that asks for a draw and
+// has no key. Cells left empty on purpose have no key either, but they ask for no draw.
+std::optional<Cell> StoppedCell(GameScene& scene, const ObjGeneration& generation) {
+  for (int row = 0; row < generation._ObjArray.rows(); ++row) {
+    for (int col = 0; col < generation._ObjArray.columns(); ++col) {
+      if (!generation._ObjArray.at(row, col).has_value() && FillDecides(scene, row, col) &&
+          FillDraws(scene.levelManager(), row, col)) {
+        return Cell{row, col};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The cells of `shape` around (row, col), as in "[1, 5] and [0, 5]".
+std::string ShapeCellsText(const MatchShape& shape, int row, int col) {
+  std::string text;
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    if (i > 0) text += i + 1 == shape.count ? " and " : ", ";
+    text += fmt::format("[{}, {}]", row + shape.others[i].row, col + shape.others[i].column);
+  }
+  return text;
+}
+
+// Where the last attempt of the fill stopped and what ruled out each spawn key there, as a
+// sentence to append to the error. It has to be called before the grids are made anew.
+std::string StoppedFillText(GameScene& scene, const ObjGeneration& generation,
+                            std::vector<std::string> keys) {
+  const std::optional<Cell> stopped = StoppedCell(scene, generation);
+  if (!stopped) return {};
+  const auto keyAt = [&](int r, int c) { return generation.GetMapKey(r, c); };
+  const auto layoutKeyAt = [&](int r, int c) {
+    return WasDrawn(scene, generation, r, c) ? std::string(ObjGeneration::kError)
+                                             : generation.GetMapKey(r, c);
+  };
+  // A key listed twice in the spawn table is explained once.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+  bool layoutDecides = true;
+  std::string reasons;
+  for (const std::string& k : keys) {
+    // Fixed pieces are preferred as the reason, since they block the key in every attempt, while a
+    // drawn neighbour may come out differently next time.
+    const MatchShape* shape =
+        FindMatchShape(kMatchShapes, k, stopped->row, stopped->column, layoutKeyAt);
+    if (shape == nullptr) {
+      layoutDecides = false;
+      shape = FindMatchShape(kMatchShapes, k, stopped->row, stopped->column, keyAt);
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += shape != nullptr
+                   ? fmt::format("\"{}\" matches {}", k,
+                                 ShapeCellsText(*shape, stopped->row, stopped->column))
+                   : fmt::format("\"{}\" was never drawn", k);
+  }
+  if (layoutDecides) reasons += "; the layout alone rules out every key here";
+  return fmt::format(". The last one stopped at [{}, {}] (row 0 is the bottom row): {}",
+                     stopped->row, stopped->column, reasons);
 }
 
 }  // namespace
@@ -114,13 +241,15 @@
 // --- Initial fill ---
 
 void ObjGeneration::Init() {
-  SpawnKeys();  // a level that cannot draw a piece cannot refill either
+  // Read before the first attempt: a level that cannot draw a piece cannot refill either.
+  const std::vector<std::string> keys = SpawnKeys();
   bool filled = false;
   for (int attempt = 0; attempt < kCreateTries && !filled; ++attempt) filled = ObjInit() == 0;
   if (!filled) {
     throw sf::DataError(LevelSource(), fmt::format("the initial fill found no key for some cell "
-                                                   "in {} attempts",
-                                                   kCreateTries));
+                                                   "in {} attempts{}",
+                                                   kCreateTries,
+                                                   StoppedFillText(scene_, *this, keys)));
   }
   // Sized from the grid the fill has just made. Null means that the column has had no refill piece
   // yet, so its first one starts directly above the top row.
@@ -141,14 +270,9 @@
 
   for (int row = 0; row < size.height; ++row) {
     for (int col = 0; col < size.width; ++col) {
-      // A cell without floor still takes part when it has a top blocker; only a cell with neither
-      // is passed over.
-      if (!HasFloor(scene_, row, col) && !CellHasTop(row, col)) continue;
-      if (level.GetfloorKey_0(row, col) == kNoRandomFloor &&
-          level.GetObjKey_0(row, col) == kRandomKey) {
-        continue;
-      }
-      // Returning here is still before the pool is touched, so Init can simply call again.
+      if (!FillDecides(scene_, row, col)) continue;
+      // Returning here is still before the pool is touched, so Init can simply call again. The keys
+      // decided so far stay in _ObjArray, where Init looks for the reason after the last attempt.
       if (ObjInstantiateInit(row, col) == kCreateError) return 1;
     }
   }
@@ -173,12 +297,12 @@
   std::string key;
   // Field 0 "@" defers to field 3, and only "@" in both leads to a draw. With "@" and "B" the cell
   // gets "B"; with "A" in field 0 it gets "A", and field 2 may add a special.
-  if (field0 == kRandomKey) {
+  if (FillDraws(level, row, col)) {
+    key = RandomCandy(row, col, "");
+    // The cell stays unset in _ObjArray, which is how StoppedCell recognises it.
+    if (key == kCreateError) return key;
+  } else if (field0 == kRandomKey) {
     key = field3;
-    if (key == kRandomKey) {
-      key = RandomCandy(row, col, "");
-      if (key == kCreateError) return key;
-    }
   } else {
     key = field0;
     const std::string field2 = level.GetObjKey_2(row, col);
@@ -201,24 +325,14 @@
 std::string ObjGeneration::RandomCandy(int x, int y, std::string_view mkey) {
   const std::vector<std::string> keys = SpawnKeys();
   sf::Random& random = scene_.random();
-  const auto m = [this](int a, int b) { return GetMapKey(a, b); };
+  const auto keyAt = [this](int a, int b) { return GetMapKey(a, b); };
   for (int draw = 0; draw < kCreateTries; ++draw) {
     const std::string& k =
         keys[static_cast<std::size_t>(random.Range(0, static_cast<int>(keys.size())))];
-    // Covers the new piece at either end of a line of three and in its middle. With "A" at (0, 5)
-    // and (1, 5), drawing "A" for (2, 5) is rejected by the x - 1, x - 2 test.
-    const bool lined =
-        AllEqual(k, m(x + 1, y), m(x + 2, y)) || AllEqual(k, m(x - 1, y), m(x - 2, y)) ||
-        AllEqual(k, m(x, y + 1), m(x, y + 2)) || AllEqual(k, m(x, y - 1), m(x, y - 2)) ||
-        AllEqual(k, m(x - 1, y), m(x + 1, y)) || AllEqual(k, m(x, y - 1), m(x, y + 1));
-    // The four 2x2 squares that have this cell as a corner. Three equal neighbours are enough to
-    // reject the key, even where no line of three exists.
-    const bool squared = AllEqual(k, m(x, y + 1), m(x + 1, y + 1), m(x + 1, y)) ||
-                         AllEqual(k, m(x, y + 1), m(x - 1, y + 1), m(x - 1, y)) ||
-                         AllEqual(k, m(x, y - 1), m(x + 1, y - 1), m(x + 1, y)) ||
-                         AllEqual(k, m(x, y - 1), m(x - 1, y - 1), m(x - 1, y));
     const bool avoided = !mkey.empty() && k == mkey;
-    if (!lined && !squared && !avoided) return k;
+    // With "A" at (0, 5) and (1, 5), drawing "A" for (2, 5) is rejected by the line below the cell.
+    // Three equal neighbours in a square reject the key even where no line of three exists.
+    if (!avoided && FindMatchShape(kMatchShapes, k, x, y, keyAt) == nullptr) return k;
   }
   scene_.log().Debug("create Obj Error 100+");
   return std::string(kCreateError);
@@ -280,23 +394,15 @@
   // A key handed out with the pooled piece is used as it is, without the tests for ready-made
   // matches.
   if (key.empty()) {
-    const auto t = [this](int a, int b) { return GetDropTmpKey(a, b); };
+    const auto keyAt = [this](int a, int b) { return GetDropTmpKey(a, b); };
+    const auto shapes = std::span<const MatchShape>(kMatchShapes).first(kRefillShapeCount);
     // The fallback when each spawn key would complete a line or square: unlike the initial fill, a
     // refill accepts a ready-made match rather than fail.
     key = keys.back();
     for (const std::string& k : keys) {
       // Neighbours not refilled yet answer "ERROR" and match nothing, so only pieces already in
       // the grid count. The piece's own cell is not read, although it is already occupied.
-      const bool lined = AllEqual(k, t(row + 1, col), t(row + 2, col)) ||
-                         AllEqual(k, t(row - 1, col), t(row - 2, col)) ||
-                         AllEqual(k, t(row, col + 1), t(row, col + 2)) ||
-                         AllEqual(k, t(row, col - 1), t(row, col - 2)) ||
-                         AllEqual(k, t(row - 1, col), t(row + 1, col)) ||
-                         AllEqual(k, t(row, col - 1), t(row, col + 1));
-      // Only the down-left and up-right squares are tested.
-      const bool squared = AllEqual(k, t(row, col - 1), t(row - 1, col - 1), t(row - 1, col)) ||
-                           AllEqual(k, t(row, col + 1), t(row + 1, col + 1), t(row + 1, col));
-      if (!lined && !squared) {
+      if (FindMatchShape(shapes, k, row, col, keyAt) == nullptr) {
         key = k;
         break;
       }
